The six-tab screenshots of the tab strip show a drag that cannot happen. The state says the sixth tab is being dragged over the third, but the preview below the toolbar is of the first tab, which is pinned, and a pinned tab cannot be dropped on an unpinned one. The preview should always be of the tab being dragged. The pinned drag deserves six-tab pictures of its own, landing after its target, under separate names. The test should also fail when a drag would be refused or the preview shows another title.

The test puts a TabBar, a ToolbarView and a DragTabPreview into one box and captures that box for each theme. With six tabs it also starts a drag, so that the strip draws a drop indicator. The indicator and the preview are two halves of one gesture: the indicator shows where the tab would land, and the preview shows which tab is moving. They only make sense together if they are about the same tab.

At present they are not. When c.tabs is 6, beginTabDrag gets the id of the tab at index 5, and dropUpdated reports it over index 2 with 10 as x. Further down, the preview is built from index 0 whatever the case is. The case pins two tabs, and openTabs pins by index from 0, so the previewed tab is pinned while the dragged one is not.

The resulting picture therefore mixes two drags. The preview belongs to a pinned tab, yet the indicator sits at index 2, the first unpinned tab. BrowserState refuses a pinned tab over an unpinned one in dropEntered, so a user can never get the browser into this state. Anyone judging the chrome from this screenshot is looking at something the program does not produce.

Nothing notices this, because the test goes straight to dropUpdated. That operation follows the pointer without the checks that dropEntered makes, so it would draw an indicator for a refused drag just as readily. The only expectation is that saveScreenshot returns something non-empty, which says nothing about what was captured. The comment beside the drag is wrong as well: it speaks of a neighbour, but index 2 is three places away from index 5.

The smallest remedy would be to build the preview from index 5 when there are six tabs. I don't want that, because the index would then stand in two places, each behind its own test for six tabs, and the two could drift apart again. It is better for the case itself to say which tab is dragged, over which tab and at what x. Both the drag and the preview then read the same value.

So Case gets an optional Drag holding tab, over and x. Cases without a drag carry std::nullopt, and their preview stays that of the first tab, as it is today. That is still a sensible picture of the capsule, because no indicator contradicts it. With thirty tabs and three pinned, it is also a preview of a pinned tab.

Correcting the preview alone would lose something, though: the six-tab picture currently has a pinned capsule in it. Both halves of the mixed picture are worth having, so I split them into two cases. One keeps the present drag, index 5 over index 2 at 10, now with the preview of index 5. The other drags index 0 over index 1, both pinned, which the browser accepts.

For the pinned drag I choose 100 as x. The drop lands after the target when x is past dropAfterThreshold, which is 72, and before it otherwise. The present drag at 10 only ever gives the indicator before the tab, so dropInsertAfter is false there. At 100 it becomes true, and the new pictures show the other indicator without needing yet another case.

Two cases with six tabs would write to the same screenshot names if the name still came from c.tabs. I give each case a label instead. The labels "1", "6" and "30" keep the present names exactly, so a theme called dark, say, would still give tab-strip-6-dark. The pinned drag uses "6-pinned-drag" and gives tab-strip-6-pinned-drag-dark, so neither overwrites the other.

The drag itself moves into a small fixture helper that goes through the steps of a real one: beginTabDrag, then dropEntered, then dropUpdated. After dropEntered it expects dropTargetTabID to be the tab under the pointer. That check has to come before dropUpdated, which would set the target regardless and hide a refusal. If someone later describes a drag of index 0 over index 2 with two tabs pinned, the target stays empty and the test fails. After dropUpdated the helper compares dropInsertAfter with x measured against the threshold.

The preview needs a check of its own, since the state can be right while the widget shows another tab. findByName finds a descendant by its label text, and the preview carries the tab's title in a label, so I look for the title of the tab it is meant to show. I do this once after the theme loop, while the window still exists, because restyling does not change the text. It can only tell tabs 0 and 5 apart if their titles differ, which openTabs should ensure; that is worth confirming.

Taking the six-tab case through both versions makes the difference concrete. Under the present lines, draggedTabID is the id of tab 5, the target is tab 2, dropInsertAfter is false and the capsule shows tab 0 with its pin mark. Under the new ones the first three values are the same and the capsule shows tab 5, without a pin mark. The pinned case gives tab 0 as dragged, tab 1 as target, dropInsertAfter true and a capsule for tab 0.

The consequences are modest. The existing six-tab pictures change in the preview row, which is the point, and anyone comparing them with older ones should expect that. The extra case adds one more picture per theme and the half second of main loop that goes with each. The one-tab and thirty-tab cases keep their selection, pins, preview and names. The comment at the top of the test also has to change, since it ties the drag to the tab count and does not say whose preview is drawn.

@@ -1,8 +1,9 @@
 /*
  * Renders the tab strip, the toolbar and a drag preview together for three tab counts and every
  * test theme, and saves a screenshot of each. openTabs restarts the fixture state and fills it
- * with titled tabs that carry generated round favicons. Each case then selects a tab, sets up a
- * drag when there are six tabs, and builds the widgets over that state. For each theme it
+ * with titled tabs that carry generated round favicons. Each case then selects a tab, drags one
+ * over another if it describes a drag, and builds the widgets over that state. The preview is of
+ * the dragged tab, or of the first tab in a case without a drag. For each theme it
  * restyles, lets the main loop run and captures. The window is made once per case and destroyed
  * before the next case restarts the state.
  */
@@ -10,6 +11,8 @@
 #include "chrome/TabBar.h"
 #include "chrome/ToolbarView.h"
 #include "support/ViewFixture.h"
+
+#include <optional>
 
 namespace ovel::test {
 namespace {
@@ -52,6 +55,28 @@
             state->togglePinTab(i);
         }
     }
+    // The tab at index `tab` held over the one at index `over`, with the pointer `x` from the
+    // leading edge of that tab's item.
+    struct Drag {
+        int tab;
+        int over;
+        double x;
+    };
+    // Takes the steps of a real drag up to the point where the indicator shows.
+    void dragTab(const Drag& drag) {
+        const Uuid dragged = state->tabs.get().at(drag.tab)->id();
+        const Uuid over = state->tabs.get().at(drag.over)->id();
+        state->beginTabDrag(dragged);
+        EXPECT_EQ(state->draggedTabID(), dragged);
+        // Entering is the step that refuses a drag that could not land. dropUpdated would show
+        // the indicator all the same, so the target is checked before it.
+        state->dropEntered(over, drag.x);
+        EXPECT_EQ(state->dropTargetTabID.get(), over)
+            << "tab " << drag.tab << " cannot be dropped on tab " << drag.over;
+        state->dropUpdated(over, drag.x);
+        EXPECT_EQ(state->dropTargetTabID.get(), over);
+        EXPECT_EQ(state->dropInsertAfter.get(), drag.x > BrowserState::dropAfterThreshold);
+    }
     // A 16×16 RGBA favicon in one flat colour chosen by seed. It is opaque inside a disc of
     // squared radius 60 (about 7.7 px) around the centre (7.5, 7.5) and transparent outside.
     static FaviconImage icon(int seed) {
@@ -74,21 +99,27 @@
 TEST_F(TopChromeScreenshots, StripAndToolbarWithOneSixAndThirtyTabs) {
     loadCss("tab-strip-toolbar.css");
     struct Case {
+        // Names the case's screenshots, so it differs between cases with the same tab count.
+        const char* label;
         int tabs;
         int pinned;
         int selected;
+        std::optional<Drag> drag;
     };
-    // Three cases. One tab. Six tabs with two pinned and index 3 selected. Thirty tabs with three
-    // pinned and the last one, index 29, selected.
-    for (const Case c : {Case{1, 0, 0}, Case{6, 2, 3}, Case{30, 3, 29}}) {
+    const Case cases[] = {
+        {"1", 1, 0, 0, std::nullopt},
+        // The last tab dragged over the first unpinned one, to land before it.
+        {"6", 6, 2, 3, Drag{5, 2, 10}},
+        // The first pinned tab dragged over the second, to land after it.
+        {"6-pinned-drag", 6, 2, 3, Drag{0, 1, 100}},
+        // The last tab selected, at the far end of a strip that has to scroll.
+        {"30", 30, 3, 29, std::nullopt},
+    };
+    for (const Case& c : cases) {
         openTabs(c.tabs, c.pinned);
         state->selectTab(c.selected);
-        if (c.tabs == 6) {
-            // A tab dragged over its neighbour, to show the indicator.
-            state->beginTabDrag(state->tabs.get()[5]->id());
-            // The dragged tab is index 5. It is reported over index 2, with 10 as the position
-            // argument.
-            state->dropUpdated(state->tabs.get()[2]->id(), 10);
+        if (c.drag) {
+            dragTab(*c.drag);
         }
         {
             // These widgets live in this block, which ends only after the window holding them has
@@ -102,8 +133,9 @@
             gtk_widget_set_valign(box, GTK_ALIGN_START);
             gtk_box_append(GTK_BOX(box), bar.widget());
             gtk_box_append(GTK_BOX(box), toolbar.widget());
-            // What follows the pointer when the first tab is dragged.
-            DragTabPreview preview(*state->tabs.get()[0]);
+            // What follows the pointer: the dragged tab, or the first tab when none is dragged.
+            const BrowserTab& previewed = *state->tabs.get().at(c.drag ? c.drag->tab : 0);
+            DragTabPreview preview(previewed);
             // Start alignment keeps the preview at its natural width instead of the full window
             // width.
             gtk_widget_set_halign(preview.widget(), GTK_ALIGN_START);
@@ -118,10 +150,13 @@
                 // Half a second of main loop lets styles, layout and transitions settle before the
                 // capture.
                 runMainLoopFor(std::chrono::milliseconds(500));
-                const std::string name = "tab-strip-" + std::to_string(c.tabs) + "-" + theme.name;
+                const std::string name = std::string("tab-strip-") + c.label + "-" + theme.name;
                 // The test fails when saveScreenshot gives back an empty result.
                 EXPECT_FALSE(saveScreenshot(box, name).empty()) << name;
             }
+            // The captured preview carried the title of the tab it stands for.
+            EXPECT_NE(findByName(preview.widget(), previewed.title.get()), nullptr)
+                << "the preview of case " << c.label << " does not show " << previewed.title.get();
             // Destroying the window and clearing window_ makes the next case's first theme create
             // a new one. The zero-length loop run lets the destruction be processed.
             gtk_window_destroy(window_);
